QXTween::disposeTween can stop pooled tweens only through their target. Code that tags its tweens with one data pointer and spreads them over several objects has to remember each object and call disposeTween for each one. A null target with a tag currently stops nothing.

Let disposeTween(nullptr, data) stop the active pooled tweens carrying that tag, whatever their target and even if they have none, without callbacks. A null target with a null tag must still stop nothing. A tween returned to the pool should drop its tag, so getData() then answers null.

disposeTween starts with byTarget().find(object) and returns when the target has no entry. The tag only narrows the choice among the tweens of one target. With a null object the lookup probably always fails, because a tween is probably never indexed under a null target. A call that passes a null target and a real tag is therefore accepted and does nothing.

The tag already tells owners apart. QXSceneWeatherSet starts its tweens with itself as the data and later calls disposeTween(owner, this). That works because it has one target at hand. An owner with tweens on several objects must keep a list of them only to stop its own tweens. Giving the null target a meaning when a tag comes with it covers this need within the existing signature.

I considered a second index keyed by tag, like the one keyed by target. It would need another stored position in every tween and more bookkeeping at each start and stop. Stopping by tag alone is probably rare, so a walk of activeList() is enough. Its cost grows with the number of active pooled tweens, but only for the new kind of call; a call with a target still goes through the index. The walk also reaches tweens started without a target, which a lookup by target cannot find.

The walk has to choose before it stops anything. pushPool calls leaveActive, which changes the active list, so handing tweens back during the walk could skip one or visit one twice. taggedTweens collects the matches into its own vector, and stopPooled then queues each removal and pushes each tween to the pool. The loop at the end of disposeTween does exactly this for one target, so both paths share stopPooled and neither executes a callback.

Stale tags are the less obvious part. pushPool resets the target but leaves data as it was. A tween taken with fromPool and not yet started would still carry the tag of its previous run. The new walk would match it and put it back in the free list while its new holder is about to start it, and the next fromPool could then give the same tween to someone else. Clearing data in pushPool prevents that. The visible consequence is that getData() answers null once a tween is back in the pool, so a callback that hands its own tween back must read the tag first.

Take three active tweens in the order A, B, C, where A and B have different targets and the tag T, and C has the tag U. Today disposeTween(nullptr, T) finds no entry for the null target and returns, so all three keep running. With the new branch, taggedTweens(T) walks from the end and gives B, then A. Both are queued for removal and go to the free list, and C alone stays active. disposeTween(nullptr, nullptr) enters the same branch, fails the tag check and returns with all three still running.

Existing callers need a little thought. QXStoryNode passes an object and a null tag, so a null object there still stops nothing. If the weather set ever passes a null owner, its own tagged tweens now stop, which is probably what it wants anyway. The comment in fromPool mentions a tween that a script started after handing it back. Such a tween keeps the tag from that start and becomes active when it is handed out, so the tag finds it from then on, and the comment should say so.

A test should tag tweens on two targets alike, tag a third differently, and check that only the first two stop, that no onComplete fires and that the properties keep their values. It should also cover a tagged tween started with a null target and a callback, and the call with both arguments null. A last case should finish a tagged tween, take it again with fromPool, dispose by the old tag and check that it is still in activeList().

@@ -10,6 +10,29 @@
 {
     if (QXScheduler* scheduler = QXScheduler::instance())
         scheduler->removeAnimatable(tween);
+}
+
+// The active pooled tweens tagged tag, whatever their target; those started
+// without a target are among them.
+std::vector<QXTween*> taggedTweens(const void* tag)
+{
+    std::vector<QXTween*> tagged;
+    const std::vector<QXTween*>& active = QXTween::activeList();
+    for (std::size_t i = active.size(); i-- > 0;) {
+        if (active[i]->data == tag)
+            tagged.push_back(active[i]);
+    }
+    return tagged;
+}
+
+// Stops the tweens and hands them back, without callbacks. The list is the
+// caller's own: the pool's lists change with each tween handed back.
+void stopPooled(const std::vector<QXTween*>& tweens)
+{
+    for (QXTween* tween : tweens) {
+        queueRemoval(tween);
+        tween->pushPool();
+    }
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
     tween->mActiveAt = active.size();
     active.push_back(tween);
     // A tween a script started after handing it back runs on: disposeTween
-    // of its target must still find it.
+    // of its target, or of its tag alone, must still find it.
     tween->indexTarget();
     return tween;
 }
@@ -144,6 +167,9 @@
 {
     leaveActive();
     target.reset();
+    // Handed out again but not started yet, it must not be stopped by the
+    // tag of its last run.
+    data = nullptr;
     // Twice in the free list, one tween would be handed to two users and
     // deleted twice when the pool drains.
     if (mFreeAt == kNowhere) {
@@ -155,6 +181,13 @@
 
 void QXTween::disposeTween(QXObject* object, void* tag)
 {
+    // Without a target the tag alone chooses; without either, nothing is
+    // stopped rather than everything.
+    if (!object) {
+        if (tag)
+            stopPooled(taggedTweens(tag));
+        return;
+    }
     auto it = byTarget().find(object);
     if (it == byTarget().end())
         return;
@@ -167,10 +200,7 @@
         if (tween->target.get() == object && (!tag || tween->data == tag))
             stopped.push_back(tween);
     }
-    for (QXTween* tween : stopped) {
-        queueRemoval(tween);
-        tween->pushPool();
-    }
+    stopPooled(stopped);
 }
 
 void QXTween::start(QXObject* newTarget, QXTweenProp* newProps, float seconds, const QXFunction& complete,
